Settings files saved as UTF-16, as Windows editors can do, are useless to profile lookups today. The file opens, but its bytes are read as if they were UTF-8, so ordinary sections and keys do not match and the caller silently gets the fallback. Lookups should read a file that starts with a UTF-16 byte order mark, in either byte order, and return its values as UTF-8 like those of any other file. Malformed surrogates should become U+FFFD instead of failing the lookup. Files without such a mark must give the results they give now.

ReadProfileString opens the file in binary mode and pulls lines out of it with std::getline into a std::string. That is right for UTF-8 and for plain ASCII, because the line feed is a single byte there and no other character contains it. The loop has no notion of any other encoding, so a UTF-16 file goes through the same byte-wise splitting.

Such a file is not rejected; it just never matches. Take a little-endian file with the lines "[server]" and "region=eu", and a lookup of region in server with the fallback "us". The first line arrives as the bytes FF FE 5B 00 73 00 and so on, with the mark in front and a NUL after each ASCII character. The next line starts with the 00 that belongs to the previous line feed. Neither "server" nor "region" occurs as a contiguous run of bytes, so the caller gets "us".

This matters because the function promises to read a key the way Windows profile reading does, and Windows reads profile files that carry a UTF-16 mark. The failure is also quiet. A missing file returns fallback, and so does an unreadable encoding, which means that somebody who saves the settings from an editor in UTF-16 sees all values revert to defaults without a hint why.

I want the encoding settled once, before the first line is read, and hidden behind the line reading. DetectEncoding looks at the start of the stream and returns a TextEncoding, and ReadLine then delivers each line as UTF-8 whatever the file holds. The matching code after it keeps working on UTF-8 std::string lines and does not have to know that a second encoding exists.

The obvious alternative is to load the whole file, convert it, and run the loop over a string stream. I prefer not to, because the comment at the top describes a lookup that reads from the top and stops at the first matching key. Reading UTF-16 line by line keeps that true for both encodings. Converting each raw line after std::getline is worse still: the byte 0A can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise split would cut the line in the middle of it. ReadLine therefore compares whole code units with the line feed.

Detection has to be careful with files that work today. DetectEncoding peeks at the first byte and returns Utf8 at once unless it is 0xFF or 0xFE. A UTF-8 mark begins with 0xEF, so it stays in the stream for the first-line branch of the loop, which probably strips it. If the first byte fits but the second does not complete a mark, unget puts the first byte back and the file is read as before. I use peek and unget rather than seekg, so an ordinary UTF-8 file needs no repositioning at all.

For Utf8, ReadLine is a plain call to std::getline with its stream state turned into a bool, so those files take the same path as now. For UTF-16 it has to imitate the same contract. It returns true if it consumed at least one code unit, so a blank line counts as a line, a last line without a line feed is still delivered, and a file that ends in a line feed does not produce an extra empty line. The carriage return stays in the line, exactly as std::getline leaves it, and the value is trimmed anyway.

With the same example file, DetectEncoding now consumes FF FE and returns Utf16Le. ReadLine yields "[server]" and then "region=eu", each with its trailing carriage return if the file has one, and the lookup returns "eu". In big-endian order the file starts with FE FF, ReadUtf16Unit combines the two bytes the other way round, and the result is the same "eu".

Characters beyond the basic plane take two code units, and wide strings hold UTF-32 on Linux, so the pair has to be joined before WideToUtf8 sees it. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Joining matters for CutToProfileLength too, since it counts a character from 0x10000 up as two units; two separate surrogates would give WideToUtf8 something that is not valid UTF-32.

Malformed text should cost one character, not the lookup. A high surrogate without a low one after it, and a low surrogate on its own, each become kReplacementChar. If the unit after a lone high surrogate is a line feed, the replacement is appended first and the line still ends there. A high surrogate at the very end of the file is handled after the loop. An odd last byte cannot form a code unit, so the failed two-byte read drops it and ends the file.

One limit is deliberate: only the mark switches the encoding. Guessing UTF-16 from NUL bytes could change how an existing file is read, and the requirement is that files without a mark behave as they do now. The theoretical exception is an 8-bit file whose first two characters happen to be the bytes FF FE, which I accept because no UTF-8 text can start that way. The comment at the top should state the rule, since it is where the reading behaviour is described.

Tests should write the same small INI text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with marks, and expect equal results for a present key, an empty value and a missing key. Further cases worth pinning down are a value containing U+010A, a value with U+1F600, a lone surrogate giving U+FFFD, and a last line without a line feed. A UTF-8 file with its own mark should be checked as well, to show that detection leaves it alone.

@@ -2,14 +2,17 @@
  * Looks up single values in an INI file and finds the folder of the running program. A lookup
  * reads the file afresh from the top, remembers only whether the current section is the wanted
  * one, and stops at the first matching key. Nothing is cached between calls, so a changed file
- * takes effect at the next lookup.
+ * takes effect at the next lookup. A file that starts with a UTF-16 byte order mark is decoded
+ * line by line; any other file is taken as UTF-8.
  */
 #include "IniFile.h"
 
 #include "Text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 {
 
 const std::size_t kProfileValueUnits = 259;
+
+// Stands in for a surrogate that has no partner.
+const wchar_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 std::string Trim(const std::string& text)
 {
@@ -52,6 +60,83 @@
     return true;
 }
 
+// Consumes a UTF-16 byte order mark and tells its byte order. Any other start of the file, a
+// UTF-8 mark included, stays in the stream.
+TextEncoding DetectEncoding(std::istream& in)
+{
+    const int lead = in.peek();
+    if (lead != 0xFF && lead != 0xFE)
+    {
+        return TextEncoding::Utf8;
+    }
+    in.get();
+    if (in.peek() != (lead == 0xFF ? 0xFE : 0xFF))
+    {
+        in.unget();
+        return TextEncoding::Utf8;
+    }
+    in.get();
+    return lead == 0xFF ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// False at the end of the file; an odd last byte is dropped.
+bool ReadUtf16Unit(std::istream& in, TextEncoding encoding, uint32_t& unit)
+{
+    char bytes[2];
+    if (!in.read(bytes, 2))
+    {
+        return false;
+    }
+    const uint32_t b0 = static_cast<unsigned char>(bytes[0]);
+    const uint32_t b1 = static_cast<unsigned char>(bytes[1]);
+    unit = encoding == TextEncoding::Utf16Le ? (b1 << 8) | b0 : (b0 << 8) | b1;
+    return true;
+}
+
+// Works like std::getline, but always delivers the line as UTF-8.
+bool ReadLine(std::istream& in, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::Utf8)
+    {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    std::wstring wide;
+    uint32_t unit = 0;
+    uint32_t high = 0; // high surrogate waiting for its partner, 0 if none
+    bool any = false;
+    while (ReadUtf16Unit(in, encoding, unit))
+    {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0)
+        {
+            wide += isLow ? static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00))
+                          : kReplacementChar;
+            high = 0;
+            if (isLow)
+            {
+                continue;
+            }
+        }
+        if (unit == '\n')
+        {
+            break;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            high = unit;
+            continue;
+        }
+        wide += isLow ? kReplacementChar : static_cast<wchar_t>(unit);
+    }
+    if (high != 0)
+    {
+        wide += kReplacementChar;
+    }
+    line = WideToUtf8(wide);
+    return any;
+}
+
 std::string CutToProfileLength(const std::string& value)
 {
     std::wstring wide = Utf8ToWide(value);
@@ -107,10 +192,11 @@
     {
         return fallback;
     }
+    const TextEncoding encoding = DetectEncoding(in);
     std::string line;
     bool inSection = false;
     bool first = true;
-    while (std::getline(in, line))
+    while (ReadLine(in, encoding, line))
     {
         if (first)
         {
